While a run lets Qt process events, the main window and the windows it owns should be off limits to the user, and modal dialogs should stay answerable. Neither fully holds today. Clicking the window's close button hides it mid-run, and a drop-down list or other popup opened from a modal dialog ignores all input, so the dialog can become impossible to answer. Drags and drops, input method text, gestures and shortcuts delivered to a QShortcut or QAction still reach the main window. Please fix these cases. Windows that the program closes itself, other than the main window, should behave as now.

The contract of QgisCancelTracker is that the run owns the main window and the windows it owns until it returns, while a modal dialog that opens meanwhile keeps its input because the run waits for it. Guards decides which widgets fall under that rule, and the switch in eventFilter decides what happens to their events. Both parts have gaps, and together they make the rule too weak in some places and too strict in one.

The worst gap is Close. The switch returns true for QEvent::Close, which stops the widget's own handler, but it leaves the accepted flag alone. A QCloseEvent starts out accepted, and QWidget reads that flag once delivery is over: if the event is still accepted, it hides the window. So swallowing the event does not keep the window open. It only skips the closeEvent handler, which is where an application would normally ask about unsaved work or refuse.

Take a click on the main window's close button during a run. Under the present lines, Guards returns true, the Close case returns true, the event is still accepted, and the main window disappears while the run goes on. Under the new lines, the same event is spontaneous, so it is ignored before the filter returns true. QWidget then sees a refused close and leaves the window visible.

I do not want to ignore every Close event, though. Programs call close() on their own windows too, and tooltips or small helper windows owned by the main window may well be closed that way while events are processed. Today such a window hides, and refusing would leave it on screen. QEvent::spontaneous() separates the two cases, because a close from the window system is marked spontaneous and a close() call from code is not.

The main window is the exception to that distinction. If something closes all windows of the application during a run, the main window receives a close that is not spontaneous, and it must still survive, because the run is working in it. The condition is therefore that the event is spontaneous or that watched is mainWindow_. Other owned windows closed from code keep today's result: the event is swallowed and stays accepted.

The second problem is the modality test in Guards. It looks only at widget->window(), and then walks up parentWidget() until it meets mainWindow_. A popup is a window of its own, and its windowModality() is Qt::NonModal even when it belongs to a control inside a modal dialog. The modal dialog is passed on the way up without anyone checking it.

Consider a save dialog owned by the main window, with a combo box whose list is open. For a click in the list, window is the popup, which is non-modal, so the first test does not return. The loop then goes from the popup to the combo box, to the dialog and to the main window, and returns true. The click is swallowed. Esc is swallowed as well, and since the tracker reports Esc as a request to cancel, it ends up cancelling the run rather than closing the list. An open popup takes the input meant for the rest of the dialog, so the user may have no way to answer it, and the run waits on that dialog.

The fix is to test modality at each window on the owner chain instead of only at the first. With the new loop, the same click passes the popup and the combo box, reaches the dialog, finds it modal, and returns false, so the list gets its click. For a button in the main window, the chain starts at the main window itself, which is not modal, and the result is still true. A non-modal tool window owned directly by the main window is also still guarded.

I keep the walk over parentWidget() rather than jumping from window to window. That way mainWindow_ is found exactly as before, even if it were embedded in something else. The modality test applies only where isWindow() is true, since windowModality() has no meaning for a child widget. It also comes before the comparison with mainWindow_, which preserves the present order for a window that is itself modal.

The third problem is the default branch, which treats an event as user input only if it is a QInputEvent. Qt derives QDropEvent and its drag relatives, QInputMethodEvent and QGestureEvent straight from QEvent, so the dynamic_cast yields null for them and the filter returns false. A file dropped on the main window can then be opened in the middle of a run, composed text can land in a field, and a pinch can move the map. Each of these needs its own case.

Drags need more than swallowing. Qt uses the accepted flag to choose a target and to answer the drag's source, so DragEnter, DragMove and Drop are ignored as well as consumed. DragLeave goes on being delivered, because a widget may have accepted a drag before the run began and still has to clear its highlight. Input method text and gestures need no answer, so returning true is enough for them.

Shortcuts are a subtler case. The switch already lists QEvent::Shortcut, but Qt sends that event to the object that registered the shortcut, usually a QShortcut or a QAction, and Guards works on widgets. The case therefore hardly ever applies. Accepting ShortcutOverride stops most shortcuts earlier, but as far as I know Qt skips the override when a multi-key sequence is already half typed. For this event alone I look up the parent chain for the nearest widget and pass that to Guards. An action that belongs to a modal dialog then stays usable, because its dialog is modal.

I restrict the parent lookup to shortcuts deliberately. Doing it in Guards for every QObject would widen the filter to objects that merely live under the main window, and nothing here calls for that. The signature of Guards stays as declared, and so does the meaning of its answer; only the object handed to it changes, and only for shortcuts. I include QWidget directly, since the new helpers use it in their own right.

Tests should pin down behaviour from inside event processing. A main window closed while Continue() runs should still be visible, whereas an owned non-modal window closed from code should hide. A click in a popup owned by a modal dialog should arrive, while the same click in a popup owned by the main window should not. A DragEnter sent to a guarded widget that accepts drops should come back unaccepted and unseen by that widget, and a QInputMethodEvent should leave a line edit in the main window unchanged. A Shortcut event sent to a QAction parented to the main window should not trigger it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,28 @@
         ++matched;
     }
     return matched == stem.size();
+}
+
+// The widget an event concerns, null if there is none. Qt sends a shortcut to
+// the QShortcut or QAction that registered it, which is no widget: such an
+// event concerns the nearest widget above that object.
+QWidget* ConcernedWidget(QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::Shortcut) {
+        return qobject_cast<QWidget*>(watched);
+    }
+    for (QObject* object = watched; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Modality means something for a window only, not for the widgets in it.
+bool IsModalWindow(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowModality() != Qt::NonModal;
 }
 
 }  // namespace
@@ -205,11 +228,14 @@
     if (!widget || !mainWindow_) {
         return false;
     }
-    QWidget* window = widget->window();
-    if (window->windowModality() != Qt::NonModal) {
-        return false;
-    }
-    for (QWidget* owner = window; owner; owner = owner->parentWidget()) {
+    // A popup of a modal dialog, such as the list of a combo box, is a window
+    // of its own and not modal itself. It belongs to the dialog all the same,
+    // which cannot be answered without it: so every window on the way up to
+    // the main window is asked, not the first alone.
+    for (QWidget* owner = widget->window(); owner; owner = owner->parentWidget()) {
+        if (IsModalWindow(*owner)) {
+            return false;
+        }
         if (owner == mainWindow_) {
             return true;
         }
@@ -219,7 +245,7 @@
 
 bool QgisCancelTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!Guards(watched)) {
+    if (!Guards(ConcernedWidget(watched, *event))) {
         return false;
     }
     switch (event->type()) {
@@ -231,8 +257,28 @@
     case QEvent::ShortcutOverride:
         event->accept();  // keeps shortcuts from firing
         return true;
+    case QEvent::Close:
+        // Qt hides the window unless the event comes back ignored, whether
+        // or not the window has seen it. The user's close is refused, and any
+        // close of the main window, which the run works in. Another window
+        // that the program closes by itself may go.
+        if (event->spontaneous() || watched == mainWindow_.data()) {
+            event->ignore();
+        }
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignored, so that Qt takes no widget here for the drag's target.
+        // DragLeave is let through: a widget that took the drag in before the
+        // run has to learn that it is gone.
+        event->ignore();
+        return true;
     case QEvent::Shortcut:
-    case QEvent::Close:
+    case QEvent::InputMethod:
+    case QEvent::Gesture:
+        // The user's input too, though Qt does not derive these events from
+        // QInputEvent.
         return true;
     default:
         return dynamic_cast<QInputEvent*>(event) != nullptr;
